The document benchmarks time a save or an open only as a whole, so a slower figure doesn't say whether the archive code or the compound file and the disk is to blame. Add timings for serialising the same 100-survey document into memory and reading it back without a file, and mention them in the opening comment.

The opening comment describes saving and opening a document of 100 completed surveys of 2,000 points each, "into its compound file on disk, and back into a new document". `BM_OpenDocument` reports its bytes from `QFile(path).size()`, so its time covers reading the file as well as decoding the archive. If that figure worsens, it does not tell me which of the two layers changed. `CQuillonDoc` already separates them, because `StoreContents` returns the serialised document as a `QByteArray` and `LoadContents` reads one back.

I add two benchmarks on those calls, `BM_StoreContents` and `BM_LoadContents`, using the default document from `MakeDocument` so that their times can be set beside the file figures. I prefer this to more parameters on the file benchmarks: a different document size would still mix the two costs, and arguments would alter the benchmark names that filters use. Another ratio would need a reference and a goal, and I have no sound goal for in-memory work. The new benchmarks come after `BM_OpenDocument`, so the existing ones still run before them.

For example, `--benchmark_filter=BM_OpenDocument` gives one time for file and archive together, and it still does so afterwards. `--benchmark_filter=BM_LoadContents` selects no benchmark today; with the new lines it times a fresh `CQuillonDoc` reading bytes prepared before the loop. The 200,000 count rates are probably 4-byte floats, so each pass handles roughly 800 kB or a little more. The throughput comes from `contents.size()`, the serialised bytes, whereas the file figure uses the compound file's size, so the times compare more directly than the byte rates.

`LoadContents` returns false when the bytes hold no whole document, so the load benchmark reports "load failed" in that case, and also when the acquisition count is not `SURVEYS`. That check also catches a store that yields unusable bytes. The document has no pasted pictures, so the root storage that `LoadContents` accepts can stay at its null default. No separate test seems necessary; running both benchmarks without an error is what should hold.

@@ -2,7 +2,8 @@
 // reading its bytes into a fresh buffer, and its save against writing the same bytes
 // through a temporary file with fsync. Then saving and opening a document file of 100
 // completed surveys of 2,000 points each: the serialised document into its compound file
-// on disk, and back into a new document. The ratios are benchmarks too, so that
+// on disk, and back into a new document; and the same document serialised into memory
+// and read back from there, without a file. The ratios are benchmarks too, so that
 // --benchmark_filter=BM_OpenRatio runs the open ratio by itself.
 #include "acquisition/AESSurvey.h"
 #include "app/QuillonDoc.h"
@@ -138,6 +139,28 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+void BM_StoreContents(benchmark::State& state)
+{
+    const std::unique_ptr<CQuillonDoc> document = MakeDocument();
+    QByteArray contents;
+    for (auto _ : state)
+        contents = document->StoreContents();
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_StoreContents)->Unit(benchmark::kMillisecond);
+
+void BM_LoadContents(benchmark::State& state)
+{
+    const QByteArray contents = MakeDocument()->StoreContents();
+    for (auto _ : state) {
+        CQuillonDoc document;
+        if (!document.LoadContents(contents) || document.GetAcquisitionCount() != SURVEYS)
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_LoadContents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
